The tests for the popup's Go button look at the stage only after the button has been handled. They would pass even if the skills screen opened first and the popup closed second, although the popup is meant to be gone before its target opens. Opening a dialog acts on the one below it, so the order matters. The tests should pin down that the popup has left the stage and the dialog stack is empty at the moment the skills screen or the gold shop opens, and that only the right screen is opened, exactly once.

The skills test taps Go for types 2 and 3 and then reads the result: the popup has no parent, the dialog stack holds one entry, and `standIns()` gives one "WzSkillLayer". All of these describe the final state. The header of `NewFounctionLayer` makes a stronger promise, namely that the button closes the popup before the target opens. The skills test does not check that order.

A concrete case shows the gap. Suppose `GoBtnBack` opened the skills screen first and then removed the popup by its own node. After the tap, `getParent()` would be `nullptr`, the stack size would be 1 and the only screen found would be the skills screen, so every present check would pass. The order still matters: `RootLayer` hides the dialog below when a new one opens and shows it again when the top one closes, so a popup that is still on the stack takes part in that exchange.

The shop is in a better position. Its test reads `popup->getParent()` before `settle()`, so a popup that waits for the shop list before closing is already caught. What it lacks is a view of the moment when the shop opens: whether the dialog stack is empty by then, and whether the hand-over runs once. The same record can serve both tests, so I want both kinds of target to go through it.

The place to observe this is already there. `ShopRecordingPopup` overrides `openGoodsShop`, takes notes and calls the base class, and `openSkillsScreen` is a protected virtual of the same kind, which the header offers to tests for replacement. I extend that class to cover both hand-overs and call it `RecordingPopup`, since its old name would be wrong once it records the skills screen too. The alternative is to poll the node tree between frames, but closing and opening probably both happen inside one button callback, so no frame boundary would separate them.

Each override calls `noteOpening()` before it calls the base class. That function stores whether the popup still has a parent and how many dialogs are on the stack. Taking the notes first is essential, because the base call adds the new screen and would raise the stack size to 1 even in the correct order. I also count the openings per screen, so that one press leading to two hand-overs, or to the wrong one, shows up directly. The real screens still open, so `standIns()` keeps its meaning.

With type 2 and the promised order, the notes are `skillOpenings` 1, `shopOpenings` 0, `shownAtOpening` false and `dialogsAtOpening` 0. With the reversed order described above, `shownAtOpening` is true and `dialogsAtOpening` is 1, so two checks fail where today none does. For the shop at level 7 the expected notes are one shop opening, no skills opening and an empty stack. At level 6 nothing opens, so both counts stay 0 and `dialogsAtOpening` keeps its initial -1, which is distinct from an empty stack.

The skills test has to build its popup in the same way as the shop test: `new`, a checked `init(type)`, then `addDialog` with the unframed arguments. This changes who holds the reference. Today the test retains a popup that comes from `show(type)`; with `new` the first reference already belongs to the test, so the `retain()` call must go, or the object would leak. The notes are read after the popup has left the stage, so this reference is also what keeps them readable.

All the existing checks stay, because they cover something else: the screen that is really in the tree afterwards. The new expectations rest on the order that the header states, and the shop test already requires the popup to have no parent immediately after the press. I leave out an unknown type such as 5, because the header does not say what Go does there, and a test should not invent an answer.

@@ -24,20 +24,40 @@
 
 namespace {
 
-// Records what the shop is opened with.
-class ShopRecordingPopup : public NewFounctionLayer {
+// Records which screen the popup opens, what the shop is opened with, and what was on the stage at
+// that moment.
+class RecordingPopup : public NewFounctionLayer {
 public:
     // Both values stay -1 as long as the shop has not been opened.
     int tab = -1;
     int shops = -1;
+    int skillOpenings = 0;
+    int shopOpenings = 0;
+    // Taken just before a screen opens: whether the popup still had a parent, and the size of the
+    // dialog stack, which stays -1 as long as no screen has been opened.
+    bool shownAtOpening = false;
+    int dialogsAtOpening = -1;
 
 protected:
-    // Takes its notes and then calls the base class, so the real shop still opens and standIns()
-    // can find it.
+    // Both take their notes and then call the base class, so the real screen still opens and
+    // standIns() can find it.
+    void openSkillsScreen() override {
+        ++skillOpenings;
+        noteOpening();
+        NewFounctionLayer::openSkillsScreen();
+    }
     void openGoodsShop(GoodsShopResp* reply, int shopTab) override {
+        ++shopOpenings;
+        noteOpening();
         tab = shopTab;
         shops = reply->shoplist_size();
         NewFounctionLayer::openGoodsShop(reply, shopTab);
+    }
+
+private:
+    void noteOpening() {
+        shownAtOpening = getParent() != nullptr;
+        dialogsAtOpening = static_cast<int>(RootLayer::getInstance()->getDialogStack().size());
     }
 };
 
@@ -142,14 +162,21 @@
 TEST_F(NewFounctionLayerTest, TheSkillTypesCloseThePopupAndOpenTheSkillsScreen) {
     for (int type : {2, 3}) {
         SCOPED_TRACE(type);
-        NewFounctionLayer* popup = show(type);
-        // Go takes the popup off the stage, and its parent is read afterwards.
-        popup->retain();
+        // The reference from new belongs to the test: Go takes the popup off the stage, and its
+        // parent and its notes are read afterwards.
+        auto* popup = new RecordingPopup();
+        ASSERT_TRUE(popup->init(type));
+        RootLayer::getInstance()->addDialog(popup, false, true, 0, false);
         ASSERT_TRUE(headless::tapControl(driver, popup->getGoButton()));
         EXPECT_EQ(popup->getParent(), nullptr);
         // The one entry is the skills screen. A popup that failed to close would make it two.
         EXPECT_EQ(RootLayer::getInstance()->getDialogStack().size(), 1u);
         EXPECT_EQ(standIns(), std::vector<std::string>{"WzSkillLayer"});
+        // The popup was gone before the screen came, not only after the press.
+        EXPECT_EQ(popup->skillOpenings, 1);
+        EXPECT_EQ(popup->shopOpenings, 0);
+        EXPECT_FALSE(popup->shownAtOpening);
+        EXPECT_EQ(popup->dialogsAtOpening, 0);
         EXPECT_EQ(server.requestCount(), 0u);
         RootLayer::getInstance()->dismissAllDialog();
         popup->release();
@@ -175,7 +202,7 @@
         // Not autoreleased: the reference from new belongs to the test and is given back by
         // release() at the end of the case. The popup therefore outlives its closing and can still
         // be read.
-        auto* popup = new ShopRecordingPopup();
+        auto* popup = new RecordingPopup();
         ASSERT_TRUE(popup->init(1));
         RootLayer::getInstance()->addDialog(popup, false, true, 0, false);
         popup->GoBtnBack(nullptr, nullptr);
@@ -184,6 +211,11 @@
         EXPECT_EQ(popup->getParent(), nullptr);
         settle();
         ASSERT_EQ(server.requestCount(), c.sends ? 1u : 0u);
+        EXPECT_EQ(popup->shopOpenings, c.sends ? 1 : 0);
+        EXPECT_EQ(popup->skillOpenings, 0);
+        EXPECT_FALSE(popup->shownAtOpening);
+        // The shop comes onto an empty stack; below the level nothing opens and no note is taken.
+        EXPECT_EQ(popup->dialogsAtOpening, c.sends ? 0 : -1);
         if (c.sends) {
             EXPECT_EQ(server.requests()[0].path, "/meskw/shop/goodslist");
             EXPECT_EQ(server.requests()[0].params, (std::vector<std::string>{"777", "0"}));
